The job game benchmarks give only a mean frame time and its share of a 16.7 ms frame. One slow frame among hundreds of quick ones barely moves that mean, yet the player sees it as a hitch. Besides the two present figures, which keep their names and become the mean over the frames alone, each benchmark should report the median, the 99th percentile, the slowest frame and its number, and how many frames exceeded 16.7 ms. The benchmarks that draw should also split the mean and the slowest frame into game step and drawing.

The loop in `Time` reads the steady clock once before the first iteration and once after the last, and hands `Report` a single number of seconds. `Report` divides it by `state.iterations()` and publishes `ms_per_frame` and the share of `kBudget`. The time of any single frame is never recorded, so no later calculation can recover it from the total.

That is the wrong shape of figure for a frame budget. A budget applies to each frame separately: time saved on one frame does not help the next one, and a frame that overruns is shown late however quick its neighbours are. A mean answers how much work the game does per second, but not whether it runs smoothly.

Take a run of 300 frames in which 299 take 4 ms and one takes 40 ms. The total is 1236 ms, so the present lines give `ms_per_frame` as 4.12 and the share as about 24.7 %. That reads as a game with three quarters of its budget to spare, while one frame took more than twice the budget.

With every frame kept, the same run still gives 4.12 and 24.7 %, and also a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and one frame over budget. The percentile alone would miss this hitch, because 99 % of 300 frames is 297 and the slow frame sits at position 300. That is why I want the slowest frame and the overrun count beside it.

A second run shows what the percentile is good for. Out of 600 frames, 590 take 5 ms and ten take 20 ms. The mean is 5.25 ms, about 31 % of the budget. The 99th percentile is the 594th frame in sorted order, which is one of the ten slow ones, so it reports 20 ms, and the overrun count is 10. One stray frame and a recurring stall now look different.

I record a small `FrameTime` per iteration and do the statistics after the loop. Publishing a running maximum would be shorter, but it could give neither a median nor a percentile. The library's repetitions do not help either: they aggregate the counters of whole runs, so they would describe the spread of the means and not the spread of the frames.

The recording must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between two frames. Sorting happens once the loop is over. Each iteration adds two clock reads, or three when it draws, and one `push_back` that falls after the last clock read of that frame. Against a figure in milliseconds I consider that negligible.

This shifts `ms_per_frame` slightly in meaning. Today the measured span also contains whatever the benchmark library does when its loop starts and ends, and the stretch between iterations. In the new form the mean is the sum of the frames' own times divided by their number. The counter names stay, so anything that compares results by name keeps working, and the value should differ only by that small overhead.

In the benchmarks that draw, a slow frame raises the next question at once: was it the game or the renderer? Comparing the drawing benchmark with the step-only one answers that for the mean at best, since they are two separate runs. So I read the clock between the step and the drawing and keep both parts. `ReportParts` publishes them for the mean and for the slowest frame, where `worst_step_ms` and `worst_draw_ms` belong to the same frame and add up to `worst_ms`.

The end of the drawing part has to stay after `backend->Pixel(540, 960)`. As its comment says, that read makes the renderer finish the frame, so a clock read right after `Render` could leave pending work out of the figure. The call to `each` stays in the step part, because it stands for the player's input, and what a tap sets off is part of the frame in which it happens. The drawing done before the loop stays untimed as it is now, so the first rasterising of the pictures does not turn up as the slowest frame.

The two step-only benchmarks pass a null backend. For them I reuse the clock value taken after the step, which makes the drawing part exactly 0 and the total equal to the step. Publishing a split there would only add a column of zeros, so `Time` reports the whole-frame figures for everyone and returns the recorded frames, and only the two drawing benchmarks pass them on to `ReportParts`.

For the percentile I use the nearest rank and not interpolation. The result is then always the time of a frame that was really played, and integer arithmetic avoids rounding surprises: for 600 frames the 99th percentile has rank 594 and the median rank 300. With an even count this picks the lower of the two middle frames, which is accurate enough here. A run of one frame gives rank 1 for both, so the index never goes below zero.

The slowest frame is published with its number, counted from 1. The random draws are probably seeded the same way for every run, so a hitch that comes from the game should appear at about the same number each time, while one caused by the machine should wander. If two frames tie, `max_element` gives the first. The overrun count uses a strict comparison, so a frame of exactly 16.7 ms counts as within the budget. An empty run would make the statistics meaningless, but the loop plays at least one frame before they are asked for, and the class comment states that requirement.

There is no natural unit test inside a benchmark program, but some relations can be checked on any output. The median is at most the 99th percentile, and that is at most the slowest time. The overrun count is zero exactly when the slowest time is within the budget. The step and drawing means add up to `ms_per_frame` apart from rounding. The description at the top also has to change, since it promises only a share of the frame for each timing and says nothing of single frames.

@@ -3,15 +3,21 @@
 // that fell before hidden under the lanes. The delivery game at its eighth level: the longest,
 // fastest column on the belt over the 147 loaded parcels of the levels before, the lowest loaded
 // just before it reaches the bottom so that the game goes on. Timed are the game step alone and the
-// step with drawing it into the headless backend, each also as a share of a 16.7 ms frame.
+// step with drawing it into the headless backend, the mean also as a share of a 16.7 ms frame. A mean
+// hides the one slow frame that the player sees as a hitch, so every frame is timed by itself: given
+// are also the median, the 99th percentile, the slowest frame with its number, and how many frames
+// took longer than 16.7 ms. With drawing, the mean and the slowest frame are split into step and drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -98,29 +104,107 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+// One timed frame, in seconds.
+struct FrameTime {
+    double step = 0;  // the player's taps and the game step
+    double draw = 0;  // the drawing, until the renderer has finished; 0 when nothing is drawn
+    double Total() const { return step + draw; }
+};
+
+// The timed frames of one run, in the order they were played. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for all of them at once, so that the list does not grow while frames are played.
+    explicit FrameTimes(size_t count) { frames.reserve(count); }
+
+    void Add(const FrameTime& frame) { frames.push_back(frame); }
+    const FrameTime& operator[](size_t index) const { return frames[index]; }
+
+    FrameTime Mean() const {
+        FrameTime sum;
+        for (const FrameTime& frame : frames) {
+            sum.step += frame.step;
+            sum.draw += frame.draw;
+        }
+        const double count = static_cast<double>(frames.size());
+        return {sum.step / count, sum.draw / count};
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always the
+    // time of a frame that was played.
+    double Percentile(size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTime& frame : frames) totals.push_back(frame.Total());
+        std::sort(totals.begin(), totals.end());
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    }
+    // The index of the frame that took longest, the first of equals.
+    size_t Slowest() const {
+        const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.Total() < b.Total();
+        });
+        return static_cast<size_t>(slowest - frames.begin());
+    }
+    // How many frames took longer than `limit` seconds.
+    size_t Over(double limit) const {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [limit](const FrameTime& frame) {
+            return frame.Total() > limit;
+        }));
+    }
+
+private:
+    std::vector<FrameTime> frames;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+    const double perFrame = times.Mean().Total();
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["share_of_16.7ms_%"] = 100 * perFrame / kBudget;
-}
-
+    state.counters["median_ms"] = times.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = times.Percentile(99) * 1e3;
+    const size_t worst = times.Slowest();
+    state.counters["worst_ms"] = times[worst].Total() * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);  // counted from 1
+    state.counters["over_budget"] = static_cast<double>(times.Over(kBudget));
+}
+
+// For the frames that are drawn: what the step and the drawing each take, on average and in the slowest frame.
+void ReportParts(benchmark::State& state, const FrameTimes& times) {
+    const FrameTime mean = times.Mean();
+    state.counters["step_ms"] = mean.step * 1e3;
+    state.counters["draw_ms"] = mean.draw * 1e3;
+    const FrameTime& worst = times[times.Slowest()];
+    state.counters["worst_step_ms"] = worst.step * 1e3;
+    state.counters["worst_draw_ms"] = worst.draw * 1e3;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Plays and times the run's frames, reports them as whole frames and gives them back.
 template <class Each>
-void Time(benchmark::State& state, engine::sdl::SdlHeadlessBackend* backend, engine::World& world, Each each) {
+FrameTimes Time(benchmark::State& state, engine::sdl::SdlHeadlessBackend* backend, engine::World& world, Each each) {
     if (backend) {
         world.Render(backend->GetCanvas());  // the pictures' first drawing (rasterising) is not a frame's cost
         backend->Pixel(0, 0);
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         each(world);
         Frame(world);
+        const auto stepped = std::chrono::steady_clock::now();
+        auto drawn = stepped;
         if (backend) {
             world.Render(backend->GetCanvas());
             backend->Present();
             benchmark::DoNotOptimize(backend->Pixel(540, 960));  // makes the renderer finish the frame
+            drawn = std::chrono::steady_clock::now();
         }
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add({Seconds(stepped - start), Seconds(drawn - stepped)});
+    }
+    Report(state, times);
+    return times;
 }
 
 void BM_SandwichStep(benchmark::State& state) {
@@ -139,7 +223,7 @@
     engine::LogCapture quiet;
     engine::sdl::SdlHeadlessBackend backend;
     auto world = Sandwich(backend);
-    Time(state, &backend, *world, [](engine::World&) {});
+    ReportParts(state, Time(state, &backend, *world, [](engine::World&) {}));
 }
 BENCHMARK(BM_SandwichStepAndRender)->Iterations(kSandwichFrames)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +240,7 @@
     engine::LogCapture quiet;
     engine::sdl::SdlHeadlessBackend backend;
     auto world = Delivery(backend);
-    Time(state, &backend, *world, LoadNearBottom);
+    ReportParts(state, Time(state, &backend, *world, LoadNearBottom));
 }
 BENCHMARK(BM_DeliveryStepAndRender)->Iterations(kDeliveryFrames)->Unit(benchmark::kMillisecond);
 
